A chart frame on the insights panel gives its chart model the theme and the rising and falling colours once, at construction. If the user then switches the theme or the rising-colour choice, axis labels, grid and selection line take the new theme colours the next time the chart is updated, but the model keeps the old ones. Anything painted from the model's theme is then out of step with the rest of the chart. The model should have the current colours whenever the frame takes a value range, axes or a selected sample, without extra repaints while the colours are unchanged.

The constructor of `InsightChartFrame` calls `m_model->setTheme` with a `ChartTheme` built from `appliedTheme()`, `rise()` and `fall()`. That is a snapshot. The setters work differently: `setAxes` takes its label colour from `appliedTheme()` on every call, and `setSelection` reads the same tokens when it builds its rule. A frame that outlives a theme change therefore ends up with two sets of colours, fresh ones in what the setters push and old ones in the model.

The market colours have the same problem. `rise()` and `fall()` construct a `MarketColors` when they are called, so they return the choice of that moment, but their results only reach the model during construction. `ChartTheme` also carries a generation that is meant to change with every theme or colour change, because caches of painted pixels key on it. Since the model keeps its first generation, those caches get no sign that the colours have moved on.

Take a frame built while green marks a rise. Its model holds rising #4CAF50, falling #F44336 and, if it is the first frame, generation 1. The user switches to red for rises and the chart calls `setAxes` again. Today the model still holds rising #4CAF50 and generation 1 afterwards. With the change, the same call compares the colours, finds that rising and falling have swapped, and gives the model rising #F44336, falling #4CAF50 and the next number from the counter, which is 2 if no other frame has taken one.

I want one helper that both the constructor and the setters use, so that there is a single place where the model's theme is built. `refreshChartTheme` builds the theme of the moment, compares it with the one the model has, and calls `setTheme` only when a colour differs. The setters that need it are the ones that put theme colours on the chart: `setValueRange`, `setAxes` and `setSelection`. After any of them has pushed a colour, the model agrees with it.

The simpler alternative is to call `setTheme` in those setters every time. I reject it because a theme change invalidates every pane at Full, and a new generation makes painted strips useless. `setSelection` probably runs for many pointer moves over a chart, and a selection line on the overlay should not force the base layer to be painted again. The comparison costs a few `QColor` checks, which is small next to a full repaint.

Another alternative is to react to the style or palette event on the frame itself. That would need a `changeEvent` override declared in the class, or a separate event filter object, and it would update the model at a different moment from the labels and the grid. The setters already are the route by which a new theme gets into the chart, so using them keeps all the colours changing together. The limit is that a frame whose setters are not called after a theme change stays as it is, and that is already true of its labels.

The comparison has to leave the generation out, since that number identifies a theme and says nothing about how it looks. `sameColours` therefore checks the nine colour fields only. I pass the model's current generation into `ChartTheme::from` and replace it only when the theme is really taken, so the shared counter does not advance for a comparison that finds no difference.

A new model needs care. Its default theme has generation 0, while `nextThemeGeneration` starts at 1, so 0 reliably means that no theme has been set yet. The helper always sets the theme in that case, whatever the colours are. Construction then behaves as before: the model gets the current colours and a number of its own before the first pane is added.

When `setSelection` receives no index it clears the rules and returns before it reads any colour, so I place the refresh after that return. In the other two setters it comes first. The comment on the counter also needs mending: it speaks of one number for each frame's theme, while a frame can now take several themes over its life, each with its own number.

A test should build a frame, note `model().theme().generation`, and call the three setters without changing anything; the generation must stay the same. It should then change the rising-colour choice, call one setter, and expect the rising and falling colours to be swapped and the generation to be different. The same check with another theme mode covers the token colours. A further call after that must leave the generation alone, which shows that the refresh settles after one update.

@@ -42,8 +42,8 @@
 constexpr int kBusySize = 14;
 constexpr double kTopSpace = 6;
 
-// One counter serves all frames, so each frame's theme gets a number of its own, starting at 1. It
-// has no lock, which relies on widgets being created on the GUI thread.
+// One counter serves all frames, so each theme that a frame takes gets a number of its own, starting
+// at 1. It has no lock, which relies on widgets being created and updated on the GUI thread.
 quint64 nextThemeGeneration()
 {
     static quint64 generation = 0;
@@ -58,6 +58,35 @@
 QColor fall()
 {
     return MarketColors().fallingColor(QColor(0x4C, 0xAF, 0x50), QColor(0xF4, 0x43, 0x36));
+}
+
+// Whether two themes paint alike. The generation is left out: it numbers a theme and is no part of
+// its look.
+bool sameColours(const ChartTheme &a, const ChartTheme &b)
+{
+    return a.outlineVariant == b.outlineVariant
+           && a.onSurface == b.onSurface
+           && a.onSurfaceVariant == b.onSurfaceVariant
+           && a.primary == b.primary
+           && a.onPrimary == b.onPrimary
+           && a.surface == b.surface
+           && a.surfaceContainerHighest == b.surfaceContainerHighest
+           && a.rising == b.rising
+           && a.falling == b.falling;
+}
+
+// Brings the model's theme up to the applied theme and the current rising-colour choice. Setting a
+// theme repaints every pane in full and makes painted strips useless, so a model that already has
+// these colours keeps its theme and its generation.
+void refreshChartTheme(ChartModel &model)
+{
+    const quint64 current = model.theme().generation;
+    ChartTheme theme = ChartTheme::from(appliedTheme(), rise(), fall(), current);
+    // Generation 0 is that of a new model, which has been given no theme yet.
+    if (current != 0 && sameColours(theme, model.theme()))
+        return;
+    theme.generation = nextThemeGeneration();
+    model.setTheme(theme);
 }
 } // namespace
 
@@ -170,7 +199,9 @@
     , m_model(std::make_unique<ChartModel>(view))
     , m_view(view)
 {
-    m_model->setTheme(ChartTheme::from(appliedTheme(), rise(), fall(), nextThemeGeneration()));
+    // The setters that take theme colours repeat this, so a later change of theme or of the
+    // rising-colour choice reaches the model together with the colours they set.
+    refreshChartTheme(*m_model);
     m_pane = &m_model->addPane(chartKey);
     m_grid = &m_pane->addView<GridPaneView>(0);
     const ThemeTokens &theme = appliedTheme();
@@ -233,6 +264,8 @@
 
 void InsightChartFrame::setValueRange(double bottom, double top, std::optional<double> gridStep, bool zeroLine)
 {
+    // The grid colours below come from the applied theme, and the model has to agree with them.
+    refreshChartTheme(*m_model);
     m_pane->setValueRange(bottom, top);
     // A fresh style replaces the one from the constructor, so colour, opacity and width are
     // repeated here, and a call without zeroLine drops an earlier zero line.
@@ -250,6 +283,8 @@
 
 void InsightChartFrame::setAxes(const InsightAxes &axes)
 {
+    // As in setValueRange: the label colour is read anew here, so the model's theme is too.
+    refreshChartTheme(*m_model);
     const QSizeF screen = windowLayoutSize(this);
     const double fontSize = scaledFontSize(screen, 10);
     const QColor colour = appliedTheme().onSurfaceVariant;
@@ -360,6 +395,9 @@
         m_selection->setRules({});
         return;
     }
+    // While the colours are unchanged this does nothing, so moving the selection does not repaint
+    // the base layer.
+    refreshChartTheme(*m_model);
     const ThemeTokens &theme = appliedTheme();
     Rule rule;
     rule.orientation = RuleOrientation::Vertical;
